The diary chart can be limited to the trips of one bike, but its tests never use that limit, because their trips carry no bike at all. A mistake there would give a rider wrong totals and wrongly scaled bars without any check failing. Please cover the bike limit: the figures of one bike in the overall and yearly views, together with the day limit, with names in a different letter case, and with a bike that has no trips. The drawn bars and labels of one bike should be checked too. Existing checks stay as they are.

The test trips are built from TTripFigures, which holds a date followed by Km, Speed and Climb. DiaryOf copies those figures into a TVylet and adds it to the diary. Nothing in that path sets a bike, so every trip in these tests has an empty bike name. The fixture's Draw has the same gap, because it builds its filter from the series, the view, the year 2024 and the month 4 alone.

TChartFilter does have a Bike member, documented as lower-cased and empty for every bike, and TVylet has a Bike text of its own. The chart therefore promises a selection that these tests cannot express. If the comparison were dropped or reversed, or if it ignored the letter case wrongly, trips without a bike and filters without a bike would most likely still give the present results.

The first need is a way to give a trip a bike. I put Bike at the end of TTripFigures with a default member initializer. A row such as {2024, 3, 4, 0, 0, 300} then stays valid and keeps its meaning, and its trip gets an empty bike as before. Putting the member anywhere else would shift the figures in the existing rows, and making it mandatory would force a change in rows that have nothing to do with bikes.

The second need is a filter with a bike. Series already has defaulted parameters for the view and the year, so a fourth parameter is the obvious alternative. It would not help with UpToJune15, though, which builds its filter separately. I prefer a small helper, OfBike, that takes any finished filter by value, sets the bike and returns it. It combines with both existing builders and leaves their signatures alone.

The helper does not lower-case the name it receives. The filter's contract is that the caller supplies a lower-cased name, and a helper that converted silently would hide that contract. The rows therefore show both forms side by side: the trip says "Horske" or "HORSKE", and the filter says "horske". I keep the names in plain ASCII, because accented letters would also test the code-page case mapping, which is a different subject.

The table is the right home for the basic figures, since a row already states the trips, the filter, a key and the expected values. Take a trip of 30 km at 10 km/h on "Horske" and one of 10 km at 30 km/h on "Silnicni", both in 2024. Today these rows can only be written without the bikes, and the two trips then merge into 40 km at 12 km/h. With the bikes and the filter "horske", the expected figures are 30 km and 10 km/h in one slot.

A second row covers the letter case and the missing bike together. It has "HORSKE" in 2023, and in 2024 it has "Horske" with 8 km and a trip of 5 km without a bike. With the filter "horske" both years must have a slot, and 2024 must show 8 km. A result of 13 km would mean that a trip without a bike had slipped through, and a single slot would mean that capitals had been treated as another bike.

The bike must also work alongside the other limits, so two more rows combine them. In the yearly view of 2024, March holds 8 km and 100 m of climb for "Horske", while the other bike's March and May trips must neither add to it nor open a slot. In the overall view with the 15 June limit, 2023 keeps the 3 km of "Silnicni" and loses the 1 km of "Horske". The trip of 16 June 2022 stays out even though its bike matches.

A bike that has no trips at all needs a test of its own, because the table expects CollectChartValues to return true in every row. The header says that the result is true when a trip counted, so here it must be false and the values must stay empty. I also prepare a chart from those empty values and expect a width and a MaxDistance of 0, since that is the state a chart window would probably have to deal with.

Another test reads one diary three times: once for each bike and once without a bike in the filter. The distances are 30, 10 and 45 km, and the 5 km of difference belong to the trip without a bike. This pins down that an empty filter really means every bike, rather than the trips whose bike is empty. I check only the distance there, because the trip without a bike also has no speed, and how it enters the average is not the point.

Correct sums do not prove that the drawing follows the selection, so Draw gets an optional bike as its last parameter, with an empty default. The existing calls compile unchanged and still draw every trip. The filter inside Draw goes through OfBike too, so the helper remains the one place where a bike is set, and the fixed month 4 stays as it is.

The first drawing test uses 100 km at 25 km/h in 2023 and 50 km at 10 km/h in 2024 on different bikes. Drawn together, the 50 km bar has half the height, because 100 km sets the scale. For "horske" alone, 50 km and 10 km/h are themselves the maxima. Both bars must therefore start at row 20, the chart must be 70 pixels wide, and column 75, where a second slot would have its distance bar, must be empty.

I compare the label texts there as well, but not their coordinates. The expected order is "50", "10" and "2024", and a stray "2023" would show at once that the other bike's year had been given a label. The places of the labels depend on the font metrics rather than on the bike, so repeating that arithmetic here would add nothing to what this test is for.

The second drawing test covers the monthly view, where two bikes may share a day. On 3 April 2024 "Horske" has 12 km and "Silnicni" has 8 km, and the latter also has 20 km on 9 April. Only "12" and "3. duben" may be written for "horske". Without the selection the day would carry 20 km and the ninth would have a label too. All these expectations rest on the documented meaning of the filter, so I expect them to hold without any change to the chart itself.

@@ -17,6 +17,8 @@
 struct TTripFigures {
   int Year, Month, Day;
   double Km, Speed, Climb;
+  // As the rider wrote it; rows that do not care about the bike leave it out.
+  AnsiString Bike = AnsiString();
 };
 
 // Fills the caller's diary and returns its address, so a test can build and pass it in one
@@ -29,6 +31,7 @@
     trip->Distance = f.Km;
     trip->AverageSpeed = f.Speed;
     trip->Climb = f.Climb;
+    trip->Bike = f.Bike;
     diary.Add(trip);
   }
   return &diary;
@@ -51,6 +54,13 @@
   f.UpToDay = true;
   f.RefMonth = 6;
   f.RefDay = 15;
+  return f;
+}
+
+// The given filter for the trips of one bike only. The filter expects the name lower-cased, while
+// the trips keep it as written, so the callers pass "horske" for a trip's "Horske".
+TChartFilter OfBike(const AnsiString& bike, TChartFilter f) {
+  f.Bike = bike;
   return f;
 }
 
@@ -76,6 +86,21 @@
        Series(3, TChartView::Yearly, 2024), 3, 10, 150, 1},
       {"climb without distance has its slot", {{2024, 3, 4, 0, 0, 300}, {2024, 4, 4, 10, 0, 0}},
        Series(3, TChartView::Yearly, 2024), 3, 0, 300, 2},
+      // The rows below choose one bike; the other bike's trips and those without a bike are left out.
+      {"one bike of two in the same year",
+       {{2024, 5, 1, 30, 10, 0, "Horske"}, {2024, 7, 2, 10, 30, 0, "Silnicni"}},
+       OfBike("horske", Series(1)), 2024, 30, 10, 1},
+      {"bike in any letter case, not the trip without one",
+       {{2023, 5, 1, 20, 0, 0, "HORSKE"}, {2024, 5, 1, 8, 0, 0, "Horske"}, {2024, 5, 2, 5, 0, 0}},
+       OfBike("horske", Series(1)), 2024, 8, 0, 2},
+      {"one bike's months of one year",
+       {{2024, 3, 4, 8, 0, 100, "Horske"}, {2024, 3, 20, 2, 0, 50, "Silnicni"},
+        {2024, 5, 1, 4, 0, 70, "Silnicni"}, {2025, 3, 1, 9, 0, 30, "Horske"}},
+       OfBike("horske", Series(3, TChartView::Yearly, 2024)), 3, 8, 100, 1},
+      {"one bike up to 15 June",
+       {{2022, 6, 15, 5, 0, 0, "Silnicni"}, {2022, 6, 16, 7, 0, 0, "Silnicni"},
+        {2023, 6, 15, 3, 0, 0, "Silnicni"}, {2023, 1, 2, 1, 0, 0, "Horske"}},
+       OfBike("silnicni", UpToJune15()), 2023, 3, 0, 2},
   };
   for (const TChartCase& c : cases) {
     // Diary and values are new for each row, because DiaryOf adds to what is already there.
@@ -102,6 +127,33 @@
   EXPECT_TRUE(values.empty());
 }
 
+TEST(DiaryChart, BikeWithoutTripsGivesAnEmptyChart) {
+  TDenik diary("");
+  TChartValues values;
+  DiaryOf(diary, {{2024, 5, 1, 30, 10, 0, "Horske"}, {2024, 7, 2, 10, 30, 0}});
+  EXPECT_FALSE(CollectChartValues(diary, OfBike("silnicni", Series(1)), values));
+  EXPECT_TRUE(values.empty());
+  TDiaryChart chart(TChartView::Overall, 1, 96);
+  chart.PrepareChart(values, 1900, 2100);
+  EXPECT_EQ(chart.Width(), 0);
+  EXPECT_DOUBLE_EQ(chart.MaxDistance, 0);
+}
+
+TEST(DiaryChart, NoBikeInTheFilterMeansEveryBike) {
+  TDenik diary("");
+  DiaryOf(diary, {{2024, 5, 1, 30, 10, 0, "Horske"}, {2024, 7, 2, 10, 30, 0, "Silnicni"}, {2024, 8, 3, 5, 0, 0}});
+  TChartValues horske;
+  TChartValues silnicni;
+  TChartValues every;
+  EXPECT_TRUE(CollectChartValues(diary, OfBike("horske", Series(1)), horske));
+  EXPECT_TRUE(CollectChartValues(diary, OfBike("silnicni", Series(1)), silnicni));
+  EXPECT_TRUE(CollectChartValues(diary, Series(1), every));
+  EXPECT_FLOAT_EQ(horske[2024].Distance, 30);
+  EXPECT_FLOAT_EQ(silnicni[2024].Distance, 10);
+  // The 5 km without a bike belong to neither bike, but they count in the whole.
+  EXPECT_FLOAT_EQ(every[2024].Distance, 45);
+}
+
 TEST(DiaryChart, TwentyFiveYearsMakeAChart1750PixelsWide) {
   TDenik diary("");
   std::vector<TTripFigures> trips;
@@ -124,9 +176,11 @@
   // PrepareChart has to come before DrawBars, as it sets the slots and maxima. Year 2024 and month
   // 4 are set whatever the view; the overall view disregards them, so trips of 2023 or of May are
   // still drawn.
-  void Draw(const std::vector<TTripFigures>& trips, int series, TChartView view = TChartView::Overall) {
+  // An empty bike draws the trips of every bike.
+  void Draw(const std::vector<TTripFigures>& trips, int series, TChartView view = TChartView::Overall,
+            const AnsiString& bike = AnsiString()) {
     TDenik diary("");
-    TChartFilter filter = Series(series, view, 2024);
+    TChartFilter filter = OfBike(bike, Series(series, view, 2024));
     filter.Month = 4;
     CollectChartValues(*DiaryOf(diary, trips), filter, values);
     int first = 0;
@@ -199,6 +253,37 @@
   // The label has 8 characters and is centred at 20, the middle of the distance bar, instead of
   // 35.
   EXPECT_EQ(texts[1].Points[0].x, 20 - 8 * charWidth / 2);
+}
+
+TEST_F(DiaryChartDrawing, OneBikeHasItsOwnSlotsAndScale) {
+  // The 100 km and 25 km/h of the other bike must not set the scale: 50 km and 10 km/h are the
+  // maxima here and fill all the rows from 20 on.
+  Draw({{2023, 5, 1, 100, 25, 0, "Silnicni"}, {2024, 5, 1, 50, 10, 0, "Horske"}}, 1, TChartView::Overall, "horske");
+  EXPECT_EQ(chart.Width(), 70);
+  EXPECT_DOUBLE_EQ(chart.MaxDistance, 50);
+  EXPECT_DOUBLE_EQ(chart.MaxSeriesValue, 10);
+  const std::vector<TCanvasCall> distance = LinesAt(5);
+  ASSERT_EQ(distance.size(), 1U);
+  EXPECT_EQ(distance[0].Points[0].y, 20);
+  EXPECT_EQ(distance[0].Points[1].y, 380);
+  const std::vector<TCanvasCall> speed = LinesAt(35);
+  ASSERT_FALSE(speed.empty());
+  EXPECT_EQ(speed[0].Points[0].y, 20);
+  // A second slot would have its distance bar here.
+  EXPECT_TRUE(LinesAt(75).empty());
+  std::vector<AnsiString> texts;
+  for (const TCanvasCall& call : canvas.CallsOf(TCanvasOp::TextOut)) texts.push_back(call.Text);
+  EXPECT_EQ(texts, (std::vector<AnsiString>{"50", "10", "2024"}));
+}
+
+TEST_F(DiaryChartDrawing, OneBikeOfADayThatTwoBikesShare) {
+  // Both bikes together would make 20 km on the 3rd and a second slot for the 9th.
+  Draw({{2024, 4, 3, 12, 0, 0, "Horske"}, {2024, 4, 3, 8, 0, 0, "Silnicni"}, {2024, 4, 9, 20, 0, 0, "Silnicni"}}, 1,
+       TChartView::Monthly, "horske");
+  const std::vector<TCanvasCall> texts = canvas.CallsOf(TCanvasOp::TextOut);
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(texts[0].Text, "12");
+  EXPECT_EQ(texts[1].Text, "3. duben");
 }
 
 TEST_F(DiaryChartDrawing, AxisLabelsAndGridFromTheBottom) {
